thumbnail_bench only judges a run against fixed targets. A change that makes thumbnails clearly slower or hungrier, yet still within its targets, ends in "all targets met", and the old numbers have to be copied from the terminal by hand.

Let `--save FILE` keep a run's results and `--baseline FILE` compare a later run with them, case by case, for time and peak memory. A slower machine alone should not look like a regression. If a case is worse by more than `--tolerance PERCENT` (10 by default), or fails although the baseline has it, exit with 1. Runs without these options should behave as before.

The program measures each case, prints a table and ends with "all targets met" or "some targets MISSED". The numbers exist only in that printed table, and main returns 0 after either line. No result survives the process in a form that a later run could use, so the benchmark can answer "is it good enough" but not "did it get worse".

That second question is the one that comes up when someone works on the decoder or the scaler. Suppose a JPEG case takes 300 ms against a floor of 240 ms, a thumb/floor ratio of 1.25, and after a change it takes 348 ms against the same 240 ms, a ratio of 1.45. As long as 1.45 is within the target for that case, allMet stays true, the closing line is "all targets met" and the status is 0. A loss of 16 percent passes unless somebody remembers the earlier table.

Tightening the targets would not solve this. A target states what imgpress promises against other programs, and it has to leave room for different machines. A regression check needs the opposite, a narrow margin around what this code did last time. So I keep the targets and their closing line as they are, and add a separate comparison with a saved run.

The main decision is what to compare. Raw milliseconds are the obvious candidate, but they depend on the machine and on what else it is doing. The header comment already points to the better yardstick, because the decoders' floor is measured in the same run. I therefore judge the thumbnail time divided by the floor time of its own run. If a slower machine gives 600 ms against a floor of 480 ms, the ratio is still 1.25 and the change is 0 percent, where a comparison in milliseconds would report a doubling.

This has a price: the floor has to mean the same thing in both runs. Another djpeg given with --djpeg, or a faster libspng, moves the ratio although imgpress did not change. I say so in the header comment and do not try to detect it. The floor also does not cancel every difference between machines. According to its header, MakeThumbnail scales a large image on a second thread, so the number of free cores probably shifts the ratio somewhat. That is one reason for a tolerance that the user can set.

Peak memory needs no such scaling, since it is a property of the process and not of the machine's speed, so I compare it directly in MiB. Time and memory are judged separately, and either of them can make a case WORSE. A peak that goes from 30 to 45 MiB is a rise of 50 percent and is reported even if the time is unchanged.

The make and encode times are saved as well, but only as a hint. When the total moves, the first question is which half moved, so the comparison shows the change of both, again relative to the floor. I do not judge them on their own, because a shift of work from one to the other that leaves the total alone is no regression. ImageMagick's time is neither saved nor compared, since it says nothing about a change in imgpress.

That also settles where a result is recorded. The loop skips a case when any of the three programs fails, ImageMagick included. I record the result just before that check and mark it good when the imgpress child and the floor both succeeded. A machine without ImageMagick still gets its "failed" row and its missed targets, but its imgpress numbers can be saved and compared.

The file is plain text: a fixed first line, then one line per case with five numbers and the case name. The name comes last because it contains spaces, and in that position the rest of the line can be read as the name without quoting. The first line lets loadResults refuse a file that --save did not write. A line with a missing field, or with a number that is zero or negative, is refused with its line number, which also keeps the divisions safe. A header with no results after it is an error too.

The baseline is loaded right after the options are parsed, before the directory and the test images are made. A mistyped path should fail at once and not after every program has run. Saving happens at the very end, so the same file can serve for both options: it is read first, compared with, and then replaced. saveResults writes a neighbouring ".part" file and renames it over the target, so a full disk does not destroy the older results.

Some cases do not line up between two runs. A case that fails now but is in the baseline counts against the run, because otherwise a crash would look better than a slowdown. A case that the baseline lacks is reported and not counted, as there is nothing to compare it with. A case found only in the baseline is listed as well, so that a renamed case does not vanish without a word. When saving, a case whose imgpress or floor measurement failed makes saveResults refuse the whole file, since an incomplete baseline would quietly stop checking that case later.

The tolerance is parsed with strtod and must be a complete, non-negative number, otherwise the usage text appears and the status is 2. I do not use atoi here, as --runs does, because a typing error would become 0 and every bit of noise would then be a regression. The comparison is strict: at the default of 10, a change from 1.25 to 1.35 is a rise of 8 percent and passes, while 1.25 to 1.45 is 16 percent and is WORSE.

The exit status changes only when one of the new options is used. Without them the program still returns 0 even when targets are missed, because scripts may rely on that, and changing it is a separate decision. With --baseline, a worse or failed case gives 1, and so does a baseline that cannot be read. With --save, a file that could not be written gives 1 as well.

Real timings vary, so a test should work on the file and the verdict. Saving a run and loading it back should keep the names and the five values to three decimals. Hand-written baselines can pin the rest: one with far higher ratios and peaks must give status 0, one with far lower ones must give 1. A wrong first line and a truncated case line must both be refused before anything is measured. A run without the new options should print the same tables and return 0 as it does now.

@@ -4,6 +4,13 @@
 // ImageMagick, all in the same run.
 //
 //   thumbnail_bench [--dir DIR] [--runs N] [--convert PATH] [--djpeg PATH]
+//                   [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// --save keeps the results of the run in a small text file. --baseline compares
+// the run with such a file and makes the exit status 1 when a case got worse by
+// more than the tolerance (10 percent unless given) or failed. Times are
+// compared as shares of the floor measured in the same run, so that a slower
+// machine alone is no regression; use the same djpeg and libspng for both runs.
 //
 // Every measured program runs in a process of its own, so each case's peak
 // memory is that process's peak resident set (ru_maxrss from wait4). The
@@ -18,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -199,6 +208,117 @@
 
 std::string verdict(bool good) { return good ? "ok" : "MISSED"; }
 
+// ---- saved results: a run kept in a file for later runs to compare with ----
+
+// The first line of a saved file; the number changes with the format.
+constexpr const char* kResultsHeader = "thumbnail_bench results 1";
+
+// CaseResult: what one case gave, as far as a later run compares it.
+// ImageMagick is left out: it tells nothing about a change of imgpress.
+struct CaseResult {
+  std::string name;  // the case's name, which is also its key in a saved file
+  bool ok = false;   // imgpress and the floor both succeeded
+  double ms = 0;
+  double make = 0;
+  double encode = 0;
+  double peakMiB = 0;
+  double floorMs = 0;
+};
+
+// saveResults writes the results to `path`: the header, then one line per case,
+// its numbers first and its name (which has spaces) last. The text goes to a
+// file beside `path` that then takes its place, so that a failed write leaves
+// older results whole. Results with a failed case are not saved. Returns an
+// empty text, or what went wrong.
+std::string saveResults(const std::string& path, const std::vector<CaseResult>& results) {
+  std::string text = fmt::format("{}\n", kResultsHeader);
+  for (const CaseResult& r : results) {
+    if (!r.ok) return fmt::format("{}: not saved, because \"{}\" failed", path, r.name);
+    text += fmt::format("{:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {}\n", r.ms, r.make, r.encode, r.peakMiB, r.floorMs, r.name);
+  }
+  const std::string part = path + ".part";
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return fmt::format("open {}: {}", part, std::strerror(errno));
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  written = std::fclose(file) == 0 && written;
+  if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+    const int errnum = errno;
+    ::unlink(part.c_str());
+    return fmt::format("write {}: {}", path, std::strerror(errnum));
+  }
+  return "";
+}
+
+// loadResults reads a file written by saveResults into `results`. Returns an
+// empty text, or what went wrong; a file without any result is an error.
+std::string loadResults(const std::string& path, std::vector<CaseResult>& results) {
+  std::ifstream in(path);
+  if (!in) return fmt::format("open {}: {}", path, std::strerror(errno));
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return fmt::format("{}: not a file written by --save", path);
+  for (int number = 2; std::getline(in, line); ++number) {
+    CaseResult r;
+    r.ok = true;
+    std::istringstream fields(line);
+    fields >> r.ms >> r.make >> r.encode >> r.peakMiB >> r.floorMs >> std::ws;
+    if (!std::getline(fields, r.name) || std::min({r.ms, r.make, r.encode, r.peakMiB, r.floorMs}) <= 0) {
+      return fmt::format("{}: line {} is damaged", path, number);
+    }
+    results.push_back(r);
+  }
+  if (results.empty()) return fmt::format("{}: no results in it", path);
+  return "";
+}
+
+// findResult is the result of the case with the given name, or null.
+const CaseResult* findResult(const std::vector<CaseResult>& results, const std::string& name) {
+  const auto it = std::find_if(results.begin(), results.end(), [&](const CaseResult& r) { return r.name == name; });
+  return it == results.end() ? nullptr : &*it;
+}
+
+// changePercent is how much larger `now` is than `before`, in percent.
+double changePercent(double before, double now) { return (now / before - 1) * 100; }
+
+// compareResults prints this run's results beside the baseline's and tells
+// whether the run held up: no case of the baseline failed, and none rose by
+// more than `tolerance` percent in thumb/floor or in peak memory. The changes
+// of make and encode, also relative to the floor, only show where time went.
+bool compareResults(const std::vector<CaseResult>& before, const std::vector<CaseResult>& now, double tolerance) {
+  fmt::print("\nagainst the baseline: times relative to the floor of their own run; WORSE = up by more than {:g}%\n\n",
+             tolerance);
+  fmt::print("{:<24} | {:>11} {:>8} {:>8} | {:>8} {:>8} | {:>8} {:>8} {:>8}\n", "case", "thumb/floor", "", "", "make",
+             "encode", "peak MiB", "", "");
+  fmt::print("{:<24} | {:>11} {:>8} {:>8} | {:>8} {:>8} | {:>8} {:>8} {:>8}\n", "", "baseline", "this run", "change",
+             "change", "change", "baseline", "this run", "change");
+  bool held = true;
+  for (const CaseResult& r : now) {
+    const CaseResult* old = findResult(before, r.name);
+    if (!old) {
+      fmt::print("{:<24} | not in the baseline\n", r.name);
+      continue;
+    }
+    if (!r.ok) {
+      fmt::print("{:<24} | failed in this run\n", r.name);
+      held = false;
+      continue;
+    }
+    const double oldRatio = old->ms / old->floorMs;
+    const double ratio = r.ms / r.floorMs;
+    const double time = changePercent(oldRatio, ratio);
+    const double make = changePercent(old->make / old->floorMs, r.make / r.floorMs);
+    const double encode = changePercent(old->encode / old->floorMs, r.encode / r.floorMs);
+    const double peak = changePercent(old->peakMiB, r.peakMiB);
+    const bool worse = time > tolerance || peak > tolerance;
+    held = held && !worse;
+    fmt::print("{:<24} | {:>10.2f}x {:>7.2f}x {:+7.1f}% | {:+7.1f}% {:+7.1f}% | {:>8.1f} {:>8.1f} {:+7.1f}%  {}\n", r.name,
+               oldRatio, ratio, time, make, encode, old->peakMiB, r.peakMiB, peak, worse ? "WORSE" : "ok");
+  }
+  for (const CaseResult& old : before) {
+    if (!findResult(now, old.name)) fmt::print("{:<24} | only in the baseline\n", old.name);
+  }
+  return held;
+}
+
 std::string selfPath() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -206,7 +326,10 @@
 }
 
 int usage() {
-  std::fputs("usage: thumbnail_bench [--dir DIR] [--runs N] [--convert PATH] [--djpeg PATH]\n", stderr);
+  std::fputs(
+      "usage: thumbnail_bench [--dir DIR] [--runs N] [--convert PATH] [--djpeg PATH]\n"
+      "                       [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n",
+      stderr);
   return 2;
 }
 
@@ -221,6 +344,9 @@
   std::string convert = "/usr/bin/convert";
   std::string djpeg = "/usr/bin/djpeg";
   int runs = 7;
+  std::string savePath;      // empty: the results are not saved
+  std::string baselinePath;  // empty: nothing to compare with
+  double tolerance = 10;     // percent
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usage();
     if (args[i] == "--dir") {
@@ -231,8 +357,25 @@
       convert = args[i + 1];
     } else if (args[i] == "--djpeg") {
       djpeg = args[i + 1];
+    } else if (args[i] == "--save") {
+      savePath = args[i + 1];
+    } else if (args[i] == "--baseline") {
+      baselinePath = args[i + 1];
+    } else if (args[i] == "--tolerance") {
+      const char* text = args[i + 1].c_str();
+      char* end = nullptr;
+      tolerance = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(tolerance >= 0)) return usage();
     } else {
       return usage();
+    }
+  }
+  // Read first, so that a wrong path fails before anything is measured.
+  std::vector<CaseResult> baseline;
+  if (!baselinePath.empty()) {
+    if (std::string err = loadResults(baselinePath, baseline); !err.empty()) {
+      fmt::print(stderr, "{}\n", err);
+      return 1;
     }
   }
   ::mkdir(dir.c_str(), 0777);
@@ -269,6 +412,7 @@
              "MiB", "ms", "MiB", "(target)", "ms", "MiB", "(target)");
 
   bool allMet = true;
+  std::vector<CaseResult> results;
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.file;
     const std::string out = dir + "/thumb-magick.png";
@@ -278,6 +422,9 @@
     const Timing floor = jpeg ? spawnTimed({djpeg, "-outfile", "/dev/null", path}, runs)
                               : childTimed({self, "--child-decode", path, std::to_string(runs)});
     const Timing magick = spawnTimed({convert, path, "-filter", "Mitchell", "-resize", "400x400", "PNG:" + out}, runs);
+    // Saving and comparing need no ImageMagick, so its failure does not count here.
+    results.push_back(
+        {c.name, thumb.ok && floor.ok, thumb.ms, thumb.make, thumb.encode, thumb.peakMiB, floor.ms});
     if (!thumb.ok || !floor.ok || !magick.ok) {
       fmt::print("{:<24} failed: imgpress {}, floor {}, ImageMagick {}\n", c.name, thumb.ok, floor.ok, magick.ok);
       allMet = false;
@@ -297,5 +444,21 @@
   }
   ::unlink((dir + "/thumb-magick.png").c_str());
   fmt::print("\n{}\n", allMet ? "all targets met" : "some targets MISSED");
-  return 0;
-}
+
+  // Missed targets leave the exit status at 0; only the options below change it.
+  int status = 0;
+  if (!baselinePath.empty()) {
+    const bool held = compareResults(baseline, results, tolerance);
+    fmt::print("\n{}\n", held ? "no case WORSE than the baseline" : "some cases WORSE than the baseline, or failed");
+    if (!held) status = 1;
+  }
+  if (!savePath.empty()) {
+    if (std::string err = saveResults(savePath, results); !err.empty()) {
+      fmt::print(stderr, "{}\n", err);
+      status = 1;
+    } else {
+      fmt::print("results saved to {}\n", savePath);
+    }
+  }
+  return status;
+}
